The settings lock road sets a master password, locks, unlocks and removes the password, but all of it happens in one window of one program start. A master password is meant to keep the program closed at its next start, and the road says nothing about that. It should also start the program again twice. With the password stored, the program should open on the lock screen, refuse a wrong password and let the right one in. After the password has been removed, it should open straight on the main screen, with "Lock Now" disabled again.

The road opens one signed-in window of 1200 by 800 and keeps it until the end. It checks the lock by clicking "Lock Now" and typing into the lock screen that follows, so the locked state always comes from a call made while the program is running. The other way into that state, a start with a password already stored, is not exercised here.

That second way is the one a user depends on most. LockService keeps the locked flag in memory only and documents that a program with a master password always starts locked. The flag is therefore worked out again in `init()` from the salt and key in the preferences. If `init()` read the password back but left the program unlocked, the road as it stands would still pass, because its only `init()` runs before any password exists.

The removal has the same blind spot. The road ends by checking that the "Lock Now" tile is disabled in the window where the password was just removed. A removal that cleared the state in memory but left the stored key behind would satisfy that check, and the user would meet the lock screen again at the next start.

A restart can be imitated inside the test process with what is already at hand. `LockService::resetForTests()` forgets the state in memory and leaves the preferences as they are, and `init()` then reads them as a new start does. Around these two calls the old window has to go and a new one has to open, so I put the whole sequence into one helper, `restartProgram`, which both restarts use. It answers false when the new window never appears.

The order inside the helper matters. The window is destroyed first, so the old widgets cannot react to the lock state being dropped beneath them. The snackbar is cleared as well, because its service is a singleton that outlives the window, and a message such as "Master password disabled" stays for three seconds and could otherwise show up in a program that has supposedly just started. Only then is the lock state reset and read again, and the new window opens last, with the answer of `init()` already in place.

I considered calling `resetForTests()` and `init()` under the open window, which would be shorter. That would show how a running window follows a change of the service, not what a new window shows first. `SessionFixture::restart()` is also available, but it resets the sign-in and initialises the auth state again, which brings session questions into a road about the lock. The session stays signed in here, and only the window and the lock start afresh.

The first restart belongs between the unlock and the removal, while the password is still stored. The present road returns to the settings page in the same window right after unlocking, and I want to keep that check, so the page is opened and verified once before the restart and once more in the new window. `openSecurity` suits both cases, since it reuses a settings page on show and otherwise navigates to it. The second visit also shows that the page offers the removal for a password that was read back from the preferences.

Destroying the window leaves `lockScreen`, `field`, `unlock`, `screen` and `lockNow` pointing at deleted widgets. Each of them has to be looked up again before its next use. In the new window the lock screen and its two parts are found first, and `screen` is assigned again before the removal starts.

With "tide-pool-7" stored, the service should report after the first restart that it has a password and is locked, and the window should show the lock screen and no main screen. Typing "tide-pool-8" has to produce an error and leave both facts unchanged. Typing "tide-pool-7" then unlocks and brings up the main screen. Under the present lines neither input is ever tried against a key that was read back by `init()`. I also swap the ways of submitting, so Return carries the wrong password and the button carries the right one; the earlier unlock succeeds through Return.

After the removal, the second restart should find no password and no lock. The main screen has to appear without the lock screen, and the Security page has to look as it did at the beginning, with no entry for disabling the password and a visible but disabled "Lock Now" tile. That is the check that tells a real removal from one that only lasted until the window closed.

Timing needs some care. Checking a password runs a key derivation, so the refusal and the unlock after the restart get the same ten seconds as the earlier ones. The main screen gets ten seconds as well, as it does when the first window opens. The absence of the main screen is polled once while the new window settles and is then checked directly after the refusal. I expect a second window in the same process to be fine, because it is built by the same `openSignedInApp` call, but only running the road can confirm that.

Two comments need correcting, because the restart relies on the opposite of what they say. The one in `initTestCase` claims that the reset clears any master password, and the one in `cleanupTestCase` suggests that it takes the road's password away. It does neither to a stored password, and a reader who believed them would not understand why the new window is locked. The existing screenshot names stay as they are; the two new frames are called `lock-road-4b-restarted-locked-en` and `lock-road-7-restarted-open-en`, which keeps the series in order.

@@ -2,7 +2,9 @@
 // composed program: Security, "Set Master Password" with a typo first, then
 // "Lock Now", the lock screen refusing a wrong password and opening with the
 // right one, back on the settings page, and "Disable Master Password" after
-// its question. With ORVANE_SHOT_DIR set the frames are saved there.
+// its question. The program is also started again twice: with the password
+// stored it opens on the lock screen, and once the password is removed it
+// opens on the main screen. With ORVANE_SHOT_DIR set the frames are saved there.
 #include "support/session_test_fixture.h"
 #include "support/test_registry.h"
 
@@ -62,7 +64,10 @@
     void setLockUnlockAndRemoveThePassword();
 
 private:
+    static constexpr QSize kWindowSize = QSize(1200, 800);
+
     SettingsScreen* openSecurity(OrvaneApp& app);
+    bool restartProgram(std::unique_ptr<OrvaneApp>& app);
 
     std::unique_ptr<SessionFixture> m_f;
 };
@@ -81,8 +86,9 @@
     settings.setValue(QStringLiteral("isFirstLaunch"), false);
     settings.setValue(QStringLiteral("language"), QStringLiteral("en"));
     scenario::quietFirstRunPrompts();
-    // Clears any master password before init, so the road starts without one; the check below
-    // confirms it, and the first look at the lock tile depends on it.
+    // Forgets any lock state in memory; init then reads what the preferences hold, which the reset
+    // does not touch. The check below confirms that no password is stored, and the first look at
+    // the lock tile depends on it.
     LockService::instance().resetForTests();
     LockService::instance().init();
     QVERIFY(!LockService::instance().hasMasterPassword());
@@ -91,8 +97,8 @@
 
 void TestSettingsLockRoad::cleanupTestCase()
 {
-    // Also covers a road that stopped half-way, which would otherwise leave its password or a
-    // locked state behind.
+    // Also covers a road that stopped half-way, which would otherwise leave a locked state in
+    // memory. A password it had stored stays in the preferences, which the reset does not touch.
     LockService::instance().resetForTests();
     m_f.reset();
 }
@@ -125,9 +131,23 @@
     return screen->selectedCategory() == SettingCategory::security ? screen : nullptr;
 }
 
+// Imitates closing the program and starting it again. The old window goes first, with every widget
+// found in it; then the lock state in memory is dropped and read again from the preferences, as a
+// new start does. The session stays signed in. False when the new window never appeared.
+bool TestSettingsLockRoad::restartProgram(std::unique_ptr<OrvaneApp>& app)
+{
+    app.reset();
+    // The message line outlives the window, and a new start has no message yet.
+    OrvaneSnackbarService::instance().clear();
+    LockService::instance().resetForTests();
+    LockService::instance().init();
+    app = scenario::openSignedInApp(kWindowSize);
+    return app != nullptr;
+}
+
 void TestSettingsLockRoad::setLockUnlockAndRemoveThePassword()
 {
-    std::unique_ptr<OrvaneApp> app = scenario::openSignedInApp(QSize(1200, 800));
+    std::unique_ptr<OrvaneApp> app = scenario::openSignedInApp(kWindowSize);
     QVERIFY(app);
     QTRY_VERIFY_WITH_TIMEOUT(shownIn<MainScreen>(*app), 10000);
     SettingsScreen* screen = openSecurity(*app);
@@ -195,7 +215,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!LockService::instance().isLocked(), 10000);
     QTRY_VERIFY(!shownIn<LockScreen>(*app));
 
-    // Back on the settings page: remove the password after its question.
+    // Back on the settings page, still in the first window.
+    screen = openSecurity(*app);
+    QVERIFY(screen);
+
+    // Start again with the password stored: the new window opens locked.
+    QVERIFY(restartProgram(app));
+    QVERIFY(LockService::instance().hasMasterPassword());
+    QVERIFY(LockService::instance().isLocked());
+    QTRY_VERIFY((lockScreen = shownIn<LockScreen>(*app)));
+    QTRY_VERIFY(!shownIn<MainScreen>(*app));
+    QTest::qWait(200);
+    ovtest::saveShot(*app, QStringLiteral("lock-road-4b-restarted-locked-en"));
+    field = lockScreen->findChild<QLineEdit*>(QStringLiteral("lockPasswordField"));
+    unlock = lockScreen->findChild<QPushButton*>(QStringLiteral("lockUnlockButton"));
+    QVERIFY(field && unlock);
+    // The two ways of submitting change places here: Return carries the wrong password and the
+    // button the right one.
+    QTest::keyClicks(field, QStringLiteral("tide-pool-8"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(lockScreen->errorText().has_value(), 10000);
+    QVERIFY(LockService::instance().isLocked());
+    QVERIFY(!shownIn<MainScreen>(*app));
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("tide-pool-7"));
+    QTest::mouseClick(unlock, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!LockService::instance().isLocked(), 10000);
+    QTRY_VERIFY(!shownIn<LockScreen>(*app));
+    QTRY_VERIFY_WITH_TIMEOUT(shownIn<MainScreen>(*app), 10000);
+
+    // On the settings page of the new window: remove the password after its question.
     screen = openSecurity(*app);
     QVERIFY(screen);
     SettingNavTile* disable = nullptr;
@@ -231,6 +280,20 @@
     QVERIFY(!lockNow->isTileEnabled());
     QTest::qWait(100);
     ovtest::saveShot(*app, QStringLiteral("lock-road-6-removed-en"));
+
+    // Start again after the removal: no password is read back, so the lock screen stays away and
+    // the Security page looks as it did at the start of the road.
+    QVERIFY(restartProgram(app));
+    QVERIFY(!LockService::instance().hasMasterPassword());
+    QVERIFY(!LockService::instance().isLocked());
+    QTRY_VERIFY_WITH_TIMEOUT(shownIn<MainScreen>(*app), 10000);
+    QVERIFY(!shownIn<LockScreen>(*app));
+    screen = openSecurity(*app);
+    QVERIFY(screen);
+    QVERIFY(!shownIn<SettingNavTile>(*screen, QStringLiteral("masterPasswordDisable")));
+    lockNow = shownIn<SettingNavTile>(*screen, QStringLiteral("lockNowTile"));
+    QVERIFY(lockNow && !lockNow->isTileEnabled());
+    ovtest::saveShot(*app, QStringLiteral("lock-road-7-restarted-open-en"));
 }
 
 ORVANE_TEST_MAIN(TestSettingsLockRoad)
